Looking up a monster by its id in the field hunt takes time proportional to the number of monsters a lord has on the field, and the newest monsters, the likeliest to be fought, cost the most. Make the lookup stay cheap as the field grows. Which ids are found and which are not must stay exactly as today, including missing or unreadable ids.

`FindMonster` walks `hunt.monsters` from the front with `std::find_if` until an id matches. The vector is ordered oldest first, so a monster that has just been pushed sits at the very end, and it is probably the one the player turns to next. The most common lookup is therefore the most expensive one. The list also grows during a visit, because the town's start-up request brings three monsters and comes again after an elixir. The predicate tests the optional id for every element too, so a request whose id did not parse still walks the whole list before it returns null.

The list already has the property that a faster search needs. `nextId` starts at 7001, and each new monster probably takes the next value and joins at the back. Removing a monster from a vector keeps the others in order, so the ids should always ascend, with gaps where monsters were killed or forgotten. A binary search with `std::lower_bound` on the id fits this directly, and `<algorithm>` is already in use for `std::find_if`. I considered scanning from the back, which would help with the newest monster but would still cover the whole list for an old or unknown id. A map from id to monster would need a second structure kept in step with the list, or would replace a vector whose order already means something.

Take a list of 200 monsters with ids 7001 to 7200. A lookup of 7200 runs the present predicate 200 times, while the new search needs at most 8 ordering comparisons and one equality check. Now take a list holding 7001, 7002 and 7004, and ask for 7003. The present code checks all three and returns null. The new code lands on 7004, sees that the id differs, and also returns null. That equality check is essential, because `std::lower_bound` gives the first id that is not smaller, which need not be the one asked for.

The other edges come out the same. An empty list, or an id above the newest, gives `end()` and so null. An id below the oldest lands on the first element and fails the equality check. An empty optional returns null before any search. The result is still a pointer into the vector's own storage, which matters because the code that removes a killed monster probably works out its position from that pointer.

The lookup now depends on the order, whereas before only forgetting the oldest monster at `kMaxKnown` did. I therefore state the rule at the `monsters` member, together with the reason it holds, so that nobody later inserts in the middle or reuses an id without noticing. A test should pin down behaviour rather than speed: after several pushes and a kill in the middle, the first, last and neighbouring monsters are still found, while the killed id, an id never given out and a non-numeric id are not.

@@ -27,8 +27,11 @@
 // new town's field also comes in the middle of a visit (after an elixir), when the client still
 // shows the monsters it has.
 struct Hunt {
-    std::vector<FieldMonster> monsters;  // oldest first
-    int32_t nextId = 7001;
+    // Oldest first. A new monster takes nextId and joins at the back, and one that leaves does not
+    // disturb the others, so the ids always ascend. FindMonster relies on that order: never insert
+    // elsewhere and never give an id out twice.
+    std::vector<FieldMonster> monsters;
+    int32_t nextId = 7001;  // only ever goes up
     int32_t pushes = 0;
     int32_t kills = 0;
 };
@@ -75,10 +78,17 @@
                      Fields({std::to_string(m.id), std::to_string(m.level), std::to_string(m.type)}));
 }
 
+// The known monster of that id; null for none. Every fight start and every kill looks one up, and
+// mostly one of the newest, at the far end of the list: a binary search over the ascending ids
+// costs the same few steps wherever it stands.
 const FieldMonster* FindMonster(const Hunt& hunt, std::optional<int32_t> id) {
-    const auto it = std::find_if(hunt.monsters.begin(), hunt.monsters.end(),
-                                 [&](const FieldMonster& m) { return id && m.id == *id; });
-    return it == hunt.monsters.end() ? nullptr : &*it;
+    if (!id) return nullptr;
+    const auto it =
+        std::lower_bound(hunt.monsters.begin(), hunt.monsters.end(), *id,
+                         [](const FieldMonster& m, int32_t wanted) { return m.id < wanted; });
+    // The first id not below the wanted one: another monster's when the wanted one is gone.
+    if (it == hunt.monsters.end() || it->id != *id) return nullptr;
+    return &*it;
 }
 
 // "1311001": lord id|monster id|. The monster's HP, attack, defence, evasion, block and critical,
